The code that reads the connection entries, the cost matrix and the part-of-speech lines repeats its layout knowledge from function to function. Entry fields are bare byte indices, the header sizes 4 and 8 reappear as literals, the cell offset is computed in three lookups, and the three part-of-speech lookups copy one range check. A change to one copy can silently disagree with the others. Please state the layout and bounds of these tables once and have the loaders and lookups rely on that. Lookup results, accepted resources and public functions must stay exactly as they are.

The connection lookups work on raw bytes. `entryAt` returns a `const std::uint8_t*`, and its comment explains that byte 0 is the matrix row, byte 1 the column, and bytes 2 and 3 the part of speech and sub-part. After that, every caller has to remember this: `findConnectionEntry` compares `e[2]` and `e[3]`, `connectionCost` mixes `l[0]` with `r[1]`, and the two "has connection" functions use `e[1]` and `e[0]`. Nothing in the types stops someone from swapping a row for a column.

The matrix has the same problem. `hasMatrix` says only whether a matrix is present, so `connectionCost`, `columnHasConnection` and `rowHasConnection` each add their own comparison against `matrixRows` or `matrixColumns`, and each repeats the multiplication of a row by `matrixColumns`. These are three chances to get one rule wrong, and a mistake there yields a wrong cost rather than a visible failure.

The loaders add literals of their own. `loadConnectionTable` uses `kWordOffsetArea` for the start of the entries but a separate 4 in the `substr` that reads the count, although both describe the same prefix. `loadConnectionMatrix` writes the 8-byte header size three times and the position of the column count as a bare 4. I want each layout described once, next to the other constants.

Two smaller repetitions belong to the same job. `posName`, `posCost` and `posConjugates` carry an identical four-part range check. `initConnectionIndices` stores a class such as 15 and 2 in `unknownPos` and `katakanaSubPos`, then passes the literals 15 and 2 again to `findConnectionEntry`. If someone changed only the stored number, the entry index would belong to a different class from the one recorded beside it.

I introduce two small read-only classes in the anonymous namespace. `ConnectionEntry` takes the analyser and an index, applies the same bounds test as `entryAt`, and offers `row()`, `column()` and `isOf()`. `CostMatrix` copies the cell pointer and the dimensions only when all three are usable, and otherwise keeps zero rows and zero columns. Because of that, a missing matrix needs no separate test: every row and column is simply outside it.

The alternative is to keep `entryAt` and merely name the indices, writing `e[kEntryRow]` instead of `e[0]`. That documents the bytes but leaves the cell arithmetic and the range checks in three functions. Another way is to decode the entries into a vector of structs at load time. That would need a new member in `JpAnalyzer`, so its declaration would change, and it would copy data that the code reads in place today. Views built on demand hold just a pointer or a pointer and two integers, so they need neither.

Take a matrix of 3 rows and 10 columns, a left entry whose row byte is 2 and a right entry whose column byte is 5. Today `connectionCost` finds 2 below `matrixRows` and 5 below `matrixColumns`, then reads cell 2 * 10 + 5, which is cell 25. With the new code, `cost(2, 5)` makes the same two comparisons and reads the same cell 25. If the left row byte is 3 instead, the present condition `l[0] >= a->matrixRows` returns 0, and `cost(3, 5)` returns 0 because 3 is not below 3.

The special value stays ahead of all this. When either index is -1, `connectionCost` still returns 10 before it builds any entry. An index such as -2, or one at or beyond `connectionCount`, gives a false `ConnectionEntry` and therefore 0, just as the null pointer from `entryAt` does now. I keep the -1 test where it is, since folding it into the entry class would confuse "no entry" with "bad index".

`rowConnects` and `columnConnects` go through `cost()`, so the bounds are tested inside the loop instead of once before it. For a row outside the matrix, the loop runs over the columns, sees zeros and answers false, where the current code returns 0 immediately. The answer is the same, and the extra work is one or two integer comparisons per cell. I accept that in exchange for a single place that knows how a cell is addressed. The morphological analysis calls both functions when it picks the connection of a conjugated form, so they must keep returning 1 or 0, and they do.

`findConnectionEntry` remains a linear scan that returns the first match. Its loop runs only up to `connectionCount`, and a loaded table that is absent has a count of 0, so every `ConnectionEntry` built there is true and `isOf()` may read its bytes without another test. The class comment states that the fields may be read only while the entry is true, which is the rule that the current comment on `entryAt` expresses for this one loop.

For the loaders, the acceptance rules have to survive literally. A connection table shorter than 4 bytes still leaves no entries, and the count still comes from the first 4 characters. A table of 24 bytes leaves 20 bytes after the count, which is room for 2 entries, as the neighbouring comment already says. A matrix resource shorter than 8 bytes, or with a dimension of zero or less, or with more cells than the remaining bytes, is still ignored. With 3 rows and 10 columns, 38 bytes are enough and 37 are not, under both the present and the new lines.

The reset of these fields is also spread out. `constructJpAnalyzer` and `freeJpAnalyzer` clear the entry pointer, the cell pointer and the three counts together, while each loader clears its own share. I give the entries and the matrix one clearing helper each and call them from all four places. The pointer and its count then always go back to empty together, which matters because the scan in `findConnectionEntry` relies on exactly that pairing.

For the part-of-speech lookups, `posLineAt` returns a pointer to the line or null, and the three functions choose their own empty result: an empty view, 0 or false. In `initConnectionIndices` the lookups now take the stored class fields. Since the assignments of those fields stand above each lookup, `katakanaEntry` is still searched with 15 and 2, `blankEntry` with 1 and 6, and `fullStopEntry` with 1 and 1.

Existing tests already check a particle's column connection and look up entry 2, 0, and they should pass unchanged. Beyond those, a useful test registers a tiny connection table and matrix and pins the corners: a valid cell, a row equal to the row count, a column equal to the column count, an index of -1, and an index past the last entry. It should also load a matrix resource one byte too short and expect a cost of 0. Those cases would catch a swapped row and column or an off-by-one in the single remaining check.

@@ -21,7 +21,15 @@
 namespace {
 
 constexpr char kConnectType[] = "CONNECT";
-constexpr int kWordOffsetArea = 4;  // connection entries start after the four-digit count
+
+// CON_TBL_PDA: the entry count as this many decimal digits, then the entries of
+// kJpConnectionEntrySize bytes each. The offsets are those of the fields within one entry.
+constexpr std::size_t kEntryCountDigits = 4;
+constexpr std::size_t kEntryRow = 0, kEntryColumn = 1, kEntryPos = 2, kEntrySubPos = 3;
+
+// CON_MTR: the numbers of rows and columns as signed 32-bit little-endian values, then one byte
+// per cell, row by row.
+constexpr std::size_t kMatrixRowsAt = 0, kMatrixColumnsAt = 4, kMatrixHeaderSize = 8;
 
 // Walks a table text: calls line(group, k, text) for every line that is not a comment.
 template <typename F>
@@ -75,15 +83,70 @@
   return sign * v;
 }
 
-// Connection entries are kJpConnectionEntrySize bytes: byte 0 is the matrix row, byte 1 the
-// column, bytes 2 and 3 the part of speech and sub-part; nullptr when the table is absent or the
-// index is outside it.
-const std::uint8_t* entryAt(const JpAnalyzer* a, int entry) {
-  if (!a->connectionEntries || entry < 0 || entry >= a->connectionCount) return nullptr;
-  return a->connectionEntries + static_cast<std::size_t>(entry) * kJpConnectionEntrySize;
-}
-
-bool hasMatrix(const JpAnalyzer* a) { return a->matrixCells && a->matrixRows > 0 && a->matrixColumns > 0; }
+// One entry of the connection table, read in place. It is false when the table is absent or the
+// index is outside it; the fields may be read only while it is true.
+class ConnectionEntry {
+ public:
+  ConnectionEntry(const JpAnalyzer* a, int entry) {
+    if (!a->connectionEntries || entry < 0 || entry >= a->connectionCount) return;
+    bytes_ = a->connectionEntries + static_cast<std::size_t>(entry) * kJpConnectionEntrySize;
+  }
+  explicit operator bool() const { return bytes_ != nullptr; }
+  int row() const { return bytes_[kEntryRow]; }
+  int column() const { return bytes_[kEntryColumn]; }
+  bool isOf(int pos, int subPos) const { return bytes_[kEntryPos] == pos && bytes_[kEntrySubPos] == subPos; }
+
+ private:
+  const std::uint8_t* bytes_ = nullptr;
+};
+
+// The cost matrix, read in place; without a loaded matrix it has no rows and no columns. Rows and
+// columns come from the bytes of an entry, so they are never negative.
+class CostMatrix {
+ public:
+  explicit CostMatrix(const JpAnalyzer* a) {
+    if (!a->matrixCells || a->matrixRows <= 0 || a->matrixColumns <= 0) return;
+    cells_ = a->matrixCells;
+    rows_ = a->matrixRows;
+    columns_ = a->matrixColumns;
+  }
+  // The cell at a row and column; 0 outside the matrix.
+  int cost(int row, int column) const {
+    if (row >= rows_ || column >= columns_) return 0;
+    return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column)];
+  }
+  bool rowConnects(int row) const {
+    for (int c = 0; c < columns_; ++c)
+      if (cost(row, c)) return true;
+    return false;
+  }
+  bool columnConnects(int column) const {
+    for (int r = 0; r < rows_; ++r)
+      if (cost(r, column)) return true;
+    return false;
+  }
+
+ private:
+  const std::uint8_t* cells_ = nullptr;
+  int rows_ = 0, columns_ = 0;
+};
+
+// The pointer and its count are always emptied together.
+void clearConnectionEntries(JpAnalyzer* a) {
+  a->connectionEntries = nullptr;
+  a->connectionCount = 0;
+}
+
+void clearCostMatrix(JpAnalyzer* a) {
+  a->matrixCells = nullptr;
+  a->matrixRows = a->matrixColumns = 0;
+}
+
+// The part-of-speech line with that numbering; nullptr outside the table.
+const JpPosLine* posLineAt(const JpAnalyzer* a, int pos, int subPos) {
+  if (pos < 0 || pos >= kJpPosGroups || subPos < 0 || subPos >= kJpPosLines) return nullptr;
+  return &a->posTable[pos][subPos];
+}
 
 }  // namespace
 
@@ -95,8 +158,8 @@
   a->dictionary = nullptr;
   a->ready = 0;
   a->input[0] = 0;
-  a->connectionEntries = a->matrixCells = nullptr;
-  a->connectionCount = a->matrixRows = a->matrixColumns = 0;
+  clearConnectionEntries(a);
+  clearCostMatrix(a);
   a->hinsiTable = a->katuyouTable = a->connectionTable = a->connectionMatrix = plat::ResourceData{};
   a->jp2cw = Jp2CwTable{};
 }
@@ -151,14 +214,12 @@
 
 void loadConnectionTable(JpAnalyzer* a) {
   a->connectionTable = plat::findResource(kConnectType, "CON_TBL_PDA");
-  a->connectionEntries = nullptr;
-  a->connectionCount = 0;
-  // Without room for the four-digit count, the table reads as having no entries.
-  if (!a->connectionTable || a->connectionTable.size < kWordOffsetArea) return;
-  // The first four characters give the entry count as decimal text.
-  a->connectionCount = parseNumber(a->connectionTable.bytes().substr(0, 4));
-  a->connectionEntries = a->connectionTable.data + kWordOffsetArea;
-  std::size_t room = (a->connectionTable.size - kWordOffsetArea) / kJpConnectionEntrySize;
+  clearConnectionEntries(a);
+  // Without room for the count, the table reads as having no entries.
+  if (!a->connectionTable || a->connectionTable.size < kEntryCountDigits) return;
+  a->connectionCount = parseNumber(a->connectionTable.bytes().substr(0, kEntryCountDigits));
+  a->connectionEntries = a->connectionTable.data + kEntryCountDigits;
+  std::size_t room = (a->connectionTable.size - kEntryCountDigits) / kJpConnectionEntrySize;
   // A negative count, or one larger than the bytes hold, is cut to the number of whole entries
   // present; a table of 4 + 20 bytes holds 2 entries.
   if (a->connectionCount < 0 || static_cast<std::size_t>(a->connectionCount) > room)
@@ -167,20 +228,18 @@
 
 void loadConnectionMatrix(JpAnalyzer* a) {
   a->connectionMatrix = plat::findResource(kConnectType, "CON_MTR");
-  a->matrixCells = nullptr;
-  a->matrixRows = a->matrixColumns = 0;
-  // The header is two signed 32-bit little-endian numbers, rows then columns, followed by one byte
-  // per cell, row by row.
-  if (!a->connectionMatrix || a->connectionMatrix.size < 8) return;
-  std::int32_t rows = plat::readLe32s(a->connectionMatrix.data), cols = plat::readLe32s(a->connectionMatrix.data + 4);
+  clearCostMatrix(a);
+  if (!a->connectionMatrix || a->connectionMatrix.size < kMatrixHeaderSize) return;
+  std::int32_t rows = plat::readLe32s(a->connectionMatrix.data + kMatrixRowsAt);
+  std::int32_t cols = plat::readLe32s(a->connectionMatrix.data + kMatrixColumnsAt);
   // A matrix whose cells would not fit in the resource is ignored, so connection costs then read
   // 0.
   if (rows <= 0 || cols <= 0 ||
-      static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) > a->connectionMatrix.size - 8)
+      static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) > a->connectionMatrix.size - kMatrixHeaderSize)
     return;
   a->matrixRows = rows;
   a->matrixColumns = cols;
-  a->matrixCells = a->connectionMatrix.data + 8;
+  a->matrixCells = a->connectionMatrix.data + kMatrixHeaderSize;
 }
 
 void initConnectionIndices(JpAnalyzer* a) {
@@ -190,9 +249,9 @@
   a->katakanaSubPos = 2;
   a->alphabetSubPos = 3;
   a->otherSubPos = 1;
-  a->katakanaEntry = findConnectionEntry(a, 15, 2);
-  a->alphabetEntry = findConnectionEntry(a, 15, 3);
-  a->otherEntry = findConnectionEntry(a, 15, 1);
+  a->katakanaEntry = findConnectionEntry(a, a->unknownPos, a->katakanaSubPos);
+  a->alphabetEntry = findConnectionEntry(a, a->unknownPos, a->alphabetSubPos);
+  a->otherEntry = findConnectionEntry(a, a->unknownPos, a->otherSubPos);
   a->numeralPos = 6;
   a->numeralSubPos = 7;
   a->bracketPos = 1;
@@ -200,10 +259,10 @@
   a->closingBracketSubPos = 4;
   a->blankPos = 1;
   a->blankSubPos = 6;
-  a->blankEntry = findConnectionEntry(a, 1, 6);
+  a->blankEntry = findConnectionEntry(a, a->blankPos, a->blankSubPos);
   a->fullStopPos = 1;
   a->fullStopSubPos = 1;
-  a->fullStopEntry = findConnectionEntry(a, 1, 1);
+  a->fullStopEntry = findConnectionEntry(a, a->fullStopPos, a->fullStopSubPos);
 }
 
 int initJpAnalyzer(JpAnalyzer* a) {
@@ -245,8 +304,8 @@
   dbcs::unlockTable(a->connectionTable.data);
   dbcs::unlockTable(a->connectionMatrix.data);
   a->connectionTable = a->connectionMatrix = a->katuyouTable = plat::ResourceData{};
-  a->connectionEntries = a->matrixCells = nullptr;
-  a->connectionCount = a->matrixRows = a->matrixColumns = 0;
+  clearConnectionEntries(a);
+  clearCostMatrix(a);
   a->lattice = JpLattice{};
   if (a->dictionary) {
     closeJpDictionary(a->dictionary);
@@ -258,12 +317,9 @@
 }
 
 int findConnectionEntry(const JpAnalyzer* a, int pos, int subPos) {
-  // Linear scan comparing bytes 2 and 3; entryAt cannot fail here, since the count is 0 whenever
-  // the entries are absent.
-  for (int i = 0; i < a->connectionCount; ++i) {
-    const std::uint8_t* e = entryAt(a, i);
-    if (e[2] == pos && e[3] == subPos) return i;
-  }
+  // Linear scan; every entry is valid here, since the count is 0 whenever the entries are absent.
+  for (int i = 0; i < a->connectionCount; ++i)
+    if (ConnectionEntry(a, i).isOf(pos, subPos)) return i;
   return -1;
 }
 
@@ -271,44 +327,35 @@
   // When neither side is -1, missing entries, a missing matrix or an index outside the matrix cost
   // 0; a left row byte 2 and right column byte 5 in a 10-column matrix read cell 2*10+5 = 25.
   if (left == -1 || right == -1) return 10;
-  const std::uint8_t* l = entryAt(a, left);
-  const std::uint8_t* r = entryAt(a, right);
-  if (!l || !r || !hasMatrix(a) || l[0] >= a->matrixRows || r[1] >= a->matrixColumns) return 0;
-  return a->matrixCells[static_cast<std::size_t>(l[0]) * static_cast<std::size_t>(a->matrixColumns) + r[1]];
-}
-
-// 1 when any row holds a nonzero cell in this entry's column (its byte 1).
+  const ConnectionEntry l(a, left), r(a, right);
+  return l && r ? CostMatrix(a).cost(l.row(), r.column()) : 0;
+}
+
+// 1 when any row holds a nonzero cell in this entry's column.
 int columnHasConnection(const JpAnalyzer* a, int entry) {
-  const std::uint8_t* e = entryAt(a, entry);
-  if (!e || !hasMatrix(a) || e[1] >= a->matrixColumns) return 0;
-  for (int r = 0; r < a->matrixRows; ++r)
-    if (a->matrixCells[static_cast<std::size_t>(r) * static_cast<std::size_t>(a->matrixColumns) + e[1]]) return 1;
-  return 0;
-}
-
-// 1 when any cell in this entry's row (its byte 0) is nonzero.
+  const ConnectionEntry e(a, entry);
+  return e && CostMatrix(a).columnConnects(e.column()) ? 1 : 0;
+}
+
+// 1 when any cell in this entry's row is nonzero.
 int rowHasConnection(const JpAnalyzer* a, int entry) {
-  const std::uint8_t* e = entryAt(a, entry);
-  if (!e || !hasMatrix(a) || e[0] >= a->matrixRows) return 0;
-  const std::uint8_t* row = a->matrixCells + static_cast<std::size_t>(e[0]) * static_cast<std::size_t>(a->matrixColumns);
-  for (int c = 0; c < a->matrixColumns; ++c)
-    if (row[c]) return 1;
-  return 0;
+  const ConnectionEntry e(a, entry);
+  return e && CostMatrix(a).rowConnects(e.row()) ? 1 : 0;
 }
 
 std::string_view posName(const JpAnalyzer* a, int pos, int subPos) {
-  if (pos < 0 || pos >= kJpPosGroups || subPos < 0 || subPos >= kJpPosLines) return {};
-  return a->posTable[pos][subPos].name.view();
+  const JpPosLine* line = posLineAt(a, pos, subPos);
+  return line ? line->name.view() : std::string_view();
 }
 
 int posCost(const JpAnalyzer* a, int pos, int subPos) {
-  if (pos < 0 || pos >= kJpPosGroups || subPos < 0 || subPos >= kJpPosLines) return 0;
-  return a->posTable[pos][subPos].cost;
+  const JpPosLine* line = posLineAt(a, pos, subPos);
+  return line ? line->cost : 0;
 }
 
 bool posConjugates(const JpAnalyzer* a, int pos, int subPos) {
-  if (pos < 0 || pos >= kJpPosGroups || subPos < 0 || subPos >= kJpPosLines) return false;
-  return a->posTable[pos][subPos].conjugates != 0;
+  const JpPosLine* line = posLineAt(a, pos, subPos);
+  return line && line->conjugates != 0;
 }
 
 std::string_view conjTypeName(const JpAnalyzer* a, int type) {
